The JSON writer fuzz target accepts any well-formed output for dates, so a wrong day, a missing sign on a far-off year, or a null in place of a real date goes unnoticed. It should abort unless the array of dates is written exactly as the API shows dates, with null for each absent one. Otherwise a wrong date could reach readers without the fuzzer objecting.

The three calls to check for infos, skills and all compare the strings in the JSON with the texts that went in. Dates get much less: the harness builds StrictJson over json::to_json(dates) and aborts only when parse() returns false. The comment there admits that only the JSON form is checked. Any grammatical document therefore passes, whatever dates it holds, so a fault in how the writer lays out a date is invisible to this target.

Take a vector holding the single date 2000-01-02. If the writer swapped month and day and produced ["2000-02-01"], the present condition would see valid JSON and carry on. It would also carry on if the writer produced [null]. Under the new condition the expected text is ["2000-01-02"], so both outputs abort. For the year 10000 the expected text is ["+10000-01-01"], and the same digits without the plus sign are refused.

The expected form follows the contract documented for format_date: YYYY-MM-DD, with a sign and at least four digits for a year outside 0..9999. I want the harness to spell that out itself instead of calling format_date. The writer probably relies on that function, so using it on both sides would let one mistake cancel itself out. The spelling is short: a minus for a negative year, a plus above 9999, then the absolute year padded to four digits, and month and day padded to two. Year -1 gives -0001, and year 0 gives 0000 with no sign. Date years stay within -262144..262143, so std::abs is safe on them.

I considered passing a list of date texts to check, as the other records do. That compares parser.strings, which by its name probably holds string values only, so a null that moved from one position to another would not show. A date text contains nothing that JSON has to escape, and the array is written compactly with commas alone between elements. The whole document can therefore be predicted, and comparing it in full covers the order of the dates and the place of each null at once. I keep the strict parse beside the comparison, so the existing check is not weakened and a fault in the expected text cannot quietly replace it.

An input that yields no dates expects [], which is what the writer gives for an empty vector. An infinite date, or one outside the supported years, comes back from date_from_pg_days as an empty optional and is expected as null. The expectation starts from the same Date values that are handed to the writer, so this pins down how dates are written, not how day counts are converted; a conversion fault would need a check of its own. The checks on the other records stay as they are, and no new header is needed beyond the standard ones already included.

@@ -214,6 +214,22 @@
 void check(const std::string& json, const std::vector<std::string>& texts) {
   StrictJson parser(json);
   if (!parser.parse() || parser.strings != texts) std::abort();
+}
+
+// The date as the API shows it, spelled out here apart from the program's own formatting: YYYY-MM-DD,
+// with a sign before a year outside 0..9999.
+std::string date_text(const records::Date& date) {
+  const auto padded = [](auto value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+  };
+  std::string out;
+  if (date.year < 0) out += '-';
+  if (date.year > 9999) out += '+';
+  out += padded(std::abs(date.year), 4);
+  out += '-' + padded(date.month, 2);
+  out += '-' + padded(date.day, 2);
+  return out;
 }
 
 template <class... Fields>
@@ -268,8 +284,18 @@
   check(json::to_json(infos), info_texts);
   check(json::to_json(skills), skill_texts);
   check(json::to_json(all), all_texts);
-  // Dates are strings too; only their JSON form is checked.
-  if (!StrictJson(json::to_json(dates)).parse()) std::abort();
+  // Dates are strings that need no escapes, so the whole array is known beforehand, nulls included.
+  std::string expected_dates = "[";
+  for (const auto& date : dates) {
+    if (expected_dates.size() > 1) expected_dates += ',';
+    if (date)
+      expected_dates += '"' + date_text(*date) + '"';
+    else
+      expected_dates += "null";
+  }
+  expected_dates += ']';
+  const std::string written_dates = json::to_json(dates);
+  if (!StrictJson(written_dates).parse() || written_dates != expected_dates) std::abort();
   // Arrays of arrays, as the documents of grouped records are written.
   check(json::to_json(std::vector<std::vector<records::Skills>>{skills, {}}), skill_texts);
   return 0;
